The WMA profile table relies on rules that are only written down in comments. A row's number must match its position, its values must agree with the name the user sees, and its bitrate must respect the 24 kbps floor. A slip in any of these still compiles, and the user then gets a file that differs from the chosen profile.

Make the build fail when a row breaks these rules, with rates compared in whole kHz. VBR and lossless names state no bitrate, so those rows only have to respect the floor. The build should also reject a default profile number outside the table. Lookup results must stay the same.

The table states most facts twice. The first row is named "WMA9 48KHz, 192Kbps, Stereo, CBR" and then carries 48000, 2, 192000 and 192000 as separate columns. The name is what the user picks in the settings dialog, while the columns are what the encoder is given. Nothing in the present code ties the two together, so they agree only as long as whoever types a row is careful.

The row number is a second unguarded rule. The header comment says that the lookup indexes the table directly and that each number must equal its position plus one. If two rows are swapped, the compiler accepts it, and a request for one number returns the other row. There is a quieter variant too. The array size comes from WmaProfileCount, so if that constant grows without a new row, std::array value-initialises the last element, and its name is a null pointer.

All of this is known at compile time, because Profiles is constexpr and so are its names. That makes static_assert the natural tool. A runtime check inside wmaProfile would repeat work on every call and would need some failure behaviour, although this function is documented never to fail. Tests probably cover part of this already, but they only help once somebody runs them, whereas a static_assert stops the build that contains the mistake.

I also consider deriving the columns from the names, which would remove the duplication altogether. I decide against it, because a name gives the rate only in whole kHz and 44 does not say 44100. The VBR names contain no bitrate at all, so their encoder values have to be written by hand anyway. Keeping the rows as they are and checking them leaves the table readable and its values unchanged.

The checks need one small parser, numberBefore, which finds a unit in the name and reads the digits directly in front of it. Reading backwards from the unit means that the spacing between the comma and the number does not matter, and some names do have two spaces there, such as "WMA9 8KHz,  12Kbps, Stereo, CBR". A name without the unit gives 0. That matches the nominalBitRate convention, where 0 stands for VBR and lossless. std::string_view provides a constexpr find, so the only new include is the standard header for it.

Three predicates then cover a row. numberFits compares the number with the position. formatFits divides sampleRate by 1000 and compares the result with the kHz figure, so 44100 matches 44 and 11025 matches 11, and it also matches the channel count to "Stereo" or "Mono". The division means that 44000 would pass under a 44KHz name as well, which I accept because the name is no more precise than that. bitRatesFit compares nominalBitRate with the Kbps figure and then expects bitRate to be that value, raised to Floor where it is lower. Rows with a nominal value of 0 only have to reach Floor, since the VBR figures are typical averages that no name can confirm.

Take the first row with its encoder bitrate mistyped as 19200. Today that compiles, and 19200 goes to the encoder, although the Floor comment says wmav2 refuses anything under 24 kbps. With the checks, the name yields 192, the nominal value 192000 matches, and bitRate is expected to be 192000, so the build stops. The correct row 46, "WMA9 44KHz, Stereo, VBR Quality 10", yields 0 for Kbps, which equals its nominal 0, and its 64000 is above 24000, so it passes.

I want a failure to point at the row, so firstMisfit returns the position of the first bad row, counted from 1, and 0 when every row passes. Comparing that result with 0 inside the static_assert lets compilers that print the evaluated operands show the position. Separate assertions for numbering, format and bitrates keep the message specific. The fallback in wmaProfile has a similar gap: it assigns DefaultWmaProfile without checking it again, so a default outside 1 to WmaProfileCount would get past the range test. A static_assert at the top of the function closes that gap.

At run time nothing changes. The signature, the range test and the rows stay as they are, so the settings form, the command line and the audio writer code get the same profiles as before. The existing tests should still pin the fallback to profile 10 and the exact names. The new rules need no runtime test, because a table that breaks them never compiles. To confirm that the assertions catch something, it is enough to spoil one value locally and build. The header comment should also mention that the build now enforces the rules.

@@ -3,11 +3,12 @@
  * the table directly, so each row's number must equal its position plus one, as every row here
  * does. Each row pairs the name the user sees with the rate, channels and bitrate the encoder is
  * given, plus the bitrate the name promises. Numbers out of range never fail: they get the default
- * profile.
+ * profile. The build stops when a row is out of place or its values do not fit its name.
  */
 #include "components/WmaProfiles.h"
 
 #include <array>
+#include <string_view>
 
 namespace korvex {
 
@@ -18,6 +19,19 @@
 // CBR bitrate that VBR files of that quality typically average; "Lossless"
 // becomes the highest CBR bitrate the table offers at 44.1 kHz stereo.
 constexpr int Floor = 24000;
+
+// Reads the number written right before a unit in a profile name: "KHz" in "WMA9 44KHz" gives 44.
+// A name without the unit gives 0.
+constexpr int numberBefore(std::string_view name, std::string_view unit)
+{
+    size_t at = name.find(unit);
+    if (at == std::string_view::npos)
+        return 0;
+    int value = 0;
+    for (int scale = 1; at > 0 && name[at - 1] >= '0' && name[at - 1] <= '9'; scale *= 10)
+        value += (name[--at] - '0') * scale;
+    return value;
+}
 
 constexpr std::array<WmaProfile, WmaProfileCount> Profiles{{
     {1, "WMA9 48KHz, 192Kbps, Stereo, CBR", 48000, 2, 192000, 192000},
@@ -69,11 +83,54 @@
     {47, "WMA9 44KHz, Stereo, Lossless", 44100, 2, 320000, 0},
 }};
 
+constexpr bool numberFits(size_t index)
+{
+    return Profiles[index].number == static_cast<int>(index) + 1;
+}
+
+// Names give the rate in whole kHz, so 44100 counts as 44 and 11025 as 11.
+constexpr bool formatFits(size_t index)
+{
+    const WmaProfile &row = Profiles[index];
+    const std::string_view name = row.name;
+    const bool stereo = name.find("Stereo") != std::string_view::npos;
+    const bool mono = name.find("Mono") != std::string_view::npos;
+    return row.sampleRate / 1000 == numberBefore(name, "KHz")
+        && row.channels == (stereo ? 2 : mono ? 1 : 0);
+}
+
+// A name without a bitrate is VBR or lossless: such a row only has to respect the floor.
+constexpr bool bitRatesFit(size_t index)
+{
+    const WmaProfile &row = Profiles[index];
+    if (row.nominalBitRate != numberBefore(row.name, "Kbps") * 1000)
+        return false;
+    if (row.nominalBitRate == 0)
+        return row.bitRate >= Floor;
+    return row.bitRate == (row.nominalBitRate < Floor ? Floor : row.nominalBitRate);
+}
+
+// Gives the position of the first row that fails a check, counted from 1, or 0 if all rows pass.
+constexpr int firstMisfit(bool (*fits)(size_t))
+{
+    for (size_t index = 0; index < Profiles.size(); ++index) {
+        if (!fits(index))
+            return static_cast<int>(index) + 1;
+    }
+    return 0;
+}
+
+static_assert(firstMisfit(numberFits) == 0, "a row's number must be its position plus one");
+static_assert(firstMisfit(formatFits) == 0, "a row's rate and channels must fit its name");
+static_assert(firstMisfit(bitRatesFit) == 0, "a row's bitrates must fit its name and the floor");
+
 } // namespace
 
 // Returns a reference into a static array, so it stays valid for the whole run and needs no copy.
 const WmaProfile &wmaProfile(int number)
 {
+    static_assert(DefaultWmaProfile >= 1 && DefaultWmaProfile <= WmaProfileCount,
+                  "the default profile must be a row of the table");
     // Covers zero, negative and too large numbers alike: 0 or 48 both become 10, the 44.1 kHz 128
     // kbps stereo CBR row.
     if (number < 1 || number > WmaProfileCount)
